On the grammar page, every change that leads to a refresh throws away all the widgets and makes them again, even when the page would look exactly the same. A change in the configured providers while a result is on screen closes an open correction popover and drops the keyboard focus, and a clearing of the old error during a check sends the scan back to its first word. The page should keep its widgets while what they show is unchanged, and still follow a new result, error, retry title, interface language or motion clock.

refreshGrammar() starts with clearGrammar() and then builds the column for the current state, whatever caused the call. The constructor connects it, through refresh(), to the loading flag, the error message, the correction result, the mode, the translation phase, the translation output, the configured providers and the language. In grammar mode each of those signals therefore costs a full rebuild, including the signals that have no bearing on what the page shows.

The cost is not mainly time. A SegmentedTextView holds the open popover and one keyboard stop per correction chip, so deleting it closes the popover and takes the focus from whoever is tabbing through the chips. The replacement has the same text and looks the same, but the user's place in it is gone.

The scan has the same problem. A ReticleScanningText begins at the first word, so a new one started in the middle of a check makes the reticle jump back. The comment on the inputChanged connection already recognises this: it sends new words to the running scan through setText() because a full refresh would start it again at each key. The other signals that can arrive during a check get no such care.

The cause is that nothing records what the standing widgets were built from, so refreshGrammar() cannot tell a real change from an irrelevant one. I want it to describe first what the page has to show, compare that with the description of what stands there, and return early when the two are equal. Only a difference should reach clearGrammar().

The description is a small struct, GrammarPageSource, with the kind of page and the inputs that this kind depends on. A scan depends on the motion clock only. An error depends on its message, its retry title and the language. A result depends on the clock, the language and the result itself. Fields that a kind does not use stay at their defaults, so a change in them cannot make two descriptions of that kind differ.

For the result I prefer a count to a stored copy. correctionResultChanged already says when the value is another one, so a number raised at that signal identifies the result without comparing corrected text, corrections, tip and translation field by field. The language gets a count in the same way, raised at L10n::changed, because the labels inside the sections come from the string tables and the page has no single text that stands for them all.

A single "stale" flag raised by those two signals would be shorter, but it is too coarse. When a check starts over an earlier result, the result is probably cleared close to the moment loading begins. A flag would then rebuild a scan that has just started, although the scan shows nothing of the result. With separate inputs per kind, the result's count does not enter the scan's description at all.

Disconnecting the signals that seem irrelevant would not work either. The configured providers do matter to an error, because retryTitle() is read when the ErrorView is made and can give another title once a provider is set up. With the title in the description, that change still rebuilds the error, while the same signal leaves a result or a scan alone.

Take a result on screen that is the first since the area was made, with the language never changed. Its description is kind result, the current clock, result 1 and language 0. If configuredProvidersChanged arrives now, the present code deletes the corrected section and makes it again. With the comparison, the new description is again result 1 and language 0 on the same clock, so take() returns false and the section stays, with its popover and focus. When the next result arrives the count becomes 2 and the page is rebuilt.

Now take a check of "I has apple" with the reticle on the third word when errorMessageChanged reports that an old error is gone. Today a new scan is made and the reticle is back on "I". Afterwards both descriptions are kind scan with the same clock, so the running scan goes on from the third word. If isLoadingChanged then reports the end of the check, the kind differs and the column is rebuilt as it is now.

The hidden page needs care. In translation mode refresh() does not call refreshGrammar(), so a result or a language that changes then must not be forgotten. The counts are raised in the signal handlers, before refresh() and whatever the mode, so the first grammar refresh afterwards sees the difference. The remembered description starts out empty, not blank, so the very first refresh always builds and the stretch at the end of the column is there from the start.

Keeping the scan has one consequence for its words. The scan is given m_model.input() when it is made, and a refresh no longer makes it again during a check, so the inputChanged handler becomes the only way for new words to reach it. That handler already does the job in either mode, so only its comment has to change. A new clock still reaches the scan and the result, since the clock is part of both descriptions. The comment on setMotionClock() and the one at the top of the file also need to say that the page is rebuilt only when needed.

The record can live in a small QWidget subclass in the anonymous namespace, GrammarPage, used as the scroll view's content. The content widget is the thing whose children the record describes, the two have the same lifetime, and the class declaration does not have to change. m_grammarContent stays a plain QWidget pointer, and refreshGrammar() casts it back, which is safe because the constructor is probably the one place that assigns it.

A test should hold a pointer to the SegmentedTextView, change the configured providers and expect the same widget and the same focused chip. Another should let the scan move on, clear an old error and expect targetIndex() to be unchanged. The opposite direction matters as much: a second result, a language change while the translation page is showing, and a new motion clock must each give a newly built section. A language change on a visible result still rebuilds it and loses the focus, as its labels really do change. refresh() is still what calls this method, so the signal for a new measurement should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of a grammar check or a translation, one page per mode, and speaks it to
  * screen readers. Changes in the application state, the panel model or the language lead to
- * refresh(), which rebuilds the grammar page from nothing but keeps the translation's answer
- * widgets once made, since the answer streams into them. Whatever may alter the height goes
+ * refresh(), which rebuilds the grammar page only when it has something else to show, and keeps the
+ * translation's answer widgets once made, since the answer streams into them. Whatever may alter the height goes
  * through scheduleMeasure(), which emits one queued signal for a burst of changes; measure() then
  * gives the height wanted at a given width, whatever size the area has now.
  */
@@ -297,6 +297,48 @@
     QPointer<widgets::ReticleScanningText> m_scanning;
 };
 
+// What the grammar page's widgets are built from. Equal values stand for the same widgets, so a page
+// built from one of them need not be built again for the other. Each kind of page fills in only what
+// it depends on and leaves the rest at its default.
+struct GrammarPageSource {
+    enum class Kind { blank, scan, error, result };
+
+    Kind kind = Kind::blank;
+    const widgets::MotionClock* clock = nullptr;
+    QString message;
+    QString retryTitle;
+    // The page's counts when it was built: they stand for the result and the language themselves.
+    int result = 0;
+    int language = 0;
+
+    bool operator==(const GrammarPageSource&) const = default;
+};
+
+// The content of the grammar page's scroll view, which remembers what its widgets were built from.
+// The changes are counted in either mode, so one that comes while the page is hidden is not missed.
+class GrammarPage final : public QWidget {
+public:
+    void resultChanged() { ++m_result; }
+    void languageChanged() { ++m_language; }
+    int result() const { return m_result; }
+    int language() const { return m_language; }
+
+    // False when the widgets standing were built from an equal source and can stay; otherwise the
+    // source is remembered and the caller has to build them.
+    bool take(const GrammarPageSource& source) {
+        if (m_shown == source)
+            return false;
+        m_shown = source;
+        return true;
+    }
+
+private:
+    // None before the first build, so that even a blank page is built once.
+    std::optional<GrammarPageSource> m_shown;
+    int m_result = 0;
+    int m_language = 0;
+};
+
 // The tip's card: a warm rounded fill under a layered shadow.
 class TipCard final : public QWidget {
 public:
@@ -331,7 +373,8 @@
     m_layout->setSpacing(0);
 
     // Made without a parent, since the scroll view below takes it over.
-    m_grammarContent = new QWidget;
+    auto* grammarPage = new GrammarPage;
+    m_grammarContent = grammarPage;
     m_grammarContent->setObjectName(QStringLiteral("grammarResult"));
     m_grammarLayout = new QVBoxLayout(m_grammarContent);
     m_grammarLayout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -352,18 +395,25 @@
 
     connect(&m_appState, &AppState::isLoadingChanged, this, &PopupResultArea::refresh);
     connect(&m_appState, &AppState::errorMessageChanged, this, &PopupResultArea::refresh);
-    connect(&m_appState, &AppState::correctionResultChanged, this, &PopupResultArea::refresh);
+    // Counted before the refresh, which compares the count with the one the page was built at.
+    connect(&m_appState, &AppState::correctionResultChanged, this, [this, grammarPage] {
+        grammarPage->resultChanged();
+        refresh();
+    });
     connect(&m_model, &ToolPanelModel::modeChanged, this, &PopupResultArea::refresh);
     connect(&m_model, &ToolPanelModel::translationPhaseChanged, this, &PopupResultArea::refresh);
     connect(&m_model, &ToolPanelModel::hasTranslationOutputChanged, this, &PopupResultArea::refresh);
     connect(&m_model, &ToolPanelModel::configuredProvidersChanged, this, &PopupResultArea::refresh);
-    // Typing during a check changes only the scan's words; a full refresh would throw the scan
-    // away and start it again at each key.
+    // Typing during a check changes only the scan's words. A refresh keeps the running scan as it
+    // is, so new words reach it here and nowhere else.
     connect(&m_model, &ToolPanelModel::inputChanged, this, [this] {
         if (m_scanning)
             m_scanning->setText(m_model.input());
     });
-    connect(&L10n::shared(), &L10n::changed, this, &PopupResultArea::refresh);
+    connect(&L10n::shared(), &L10n::changed, this, [this, grammarPage] {
+        grammarPage->languageChanged();
+        refresh();
+    });
     // Connected after refresh() to the same signals, and slots run in the order of connection, so
     // the widgets already show an outcome when it is spoken.
     connect(&m_appState, &AppState::correctionResultChanged, this, &PopupResultArea::announceGrammar);
@@ -383,9 +433,10 @@
 
 PopupResultArea::~PopupResultArea() = default;
 
-// The refresh rebuilds the current mode's short-lived widgets on the new clock. The translation's
-// copy icon survives refreshes, so it has to be told separately. Null goes back to the system
-// clock.
+// The refresh rebuilds the current mode's short-lived animated widgets on the new clock; a hidden
+// grammar page follows when it is next shown, as the clock is part of what it is built from. The
+// translation's copy icon survives refreshes, so it has to be told separately. Null goes back to
+// the system clock.
 void PopupResultArea::setMotionClock(widgets::MotionClock* clock) {
     m_clock = clock ? clock : &widgets::MotionClock::system();
     refresh();
@@ -477,23 +528,48 @@
     }
 }
 
-// Builds the column anew for one state: the scan while loading, else the error, else the result.
-// When none applies only the stretch is left and the page is blank. A result hidden by loading or
-// an error comes back when that state ends, if the application state still holds it.
+// Shows one state: the scan while loading, else the error, else the result. The column is built anew
+// only when the state needs other widgets than those standing; otherwise they stay, and with them
+// the scan's motion, an open popover and the keyboard focus. When no state applies only the stretch
+// is left and the page is blank. A result hidden by loading or an error comes back when that state
+// ends, if the application state still holds it.
 void PopupResultArea::refreshGrammar() {
+    using Kind = GrammarPageSource::Kind;
+    auto* page = static_cast<GrammarPage*>(m_grammarContent);
+    const std::optional<CorrectionResult>& result = m_appState.correctionResult();
+    GrammarPageSource source;
+    if (m_appState.isLoading()) {
+        // The scan shows neither the result nor any text of the interface, so changes in those
+        // leave it running.
+        source.kind = Kind::scan;
+        source.clock = m_clock;
+    } else if (const std::optional<QString>& message = m_appState.errorMessage()) {
+        source.kind = Kind::error;
+        source.message = *message;
+        source.retryTitle = retryTitle();
+        source.language = page->language();
+    } else if (result) {
+        source.kind = Kind::result;
+        source.clock = m_clock;
+        source.result = page->result();
+        source.language = page->language();
+    }
+    if (!page->take(source))
+        return;
+
     clearGrammar();
-    if (m_appState.isLoading()) {
+    if (source.kind == Kind::scan) {
         // Read while the check runs, the text keeps the contrast small text needs (sand9 would not).
         m_scanning = new widgets::ReticleScanningText(m_model.input(), textFont(kScanningFontSize),
                                                       Theme::Neutral::textLow(), Color::blue9(), kScanInterval);
         m_scanning->setMotionClock(m_clock);
         // The holder goes into the layout in the scan's place and moves the scan to the column.
         m_grammarLayout->addWidget(new ScanningHolder(m_scanning, m_grammarContent));
-    } else if (const std::optional<QString>& message = m_appState.errorMessage()) {
-        auto* error = new ErrorView(*message, retryTitle(), [this] { grammarRetry(); }, m_grammarContent);
+    } else if (source.kind == Kind::error) {
+        auto* error = new ErrorView(source.message, source.retryTitle, [this] { grammarRetry(); }, m_grammarContent);
         error->setObjectName(QStringLiteral("grammarError"));
         m_grammarLayout->addWidget(error);
-    } else if (const std::optional<CorrectionResult>& result = m_appState.correctionResult()) {
+    } else if (source.kind == Kind::result) {
         if (result->hasCorrections) {
             m_grammarLayout->addWidget(correctedSection());
             if (result->tip && !result->tip->isEmpty())
